At `Lanes::None`, the full-strength blur computes its row differences one pixel at a time in plain 32-bit integers and rounds every sum to a byte on its own. An x86-64 processor without AVX2 always has SSE2, and 64-bit ARM, where `Lanes::None` is the only choice, does not get vectors even for the weighted channel sums. Make `Lanes::None` use the 128-bit vectors that these targets guarantee, for both the weighted sums and the full-strength stretches. The output must stay byte-for-byte identical, and targets without such vectors must keep working as they do now.

The copy of the body behind `Lanes::None` is only partly vectorised. Its `Vec`, one pixel's four channel sums, is an `__m128i` when `__SSE2__` is defined and a four-element array otherwise. The other half of its primitives, `Chunk`, `Wide` and `averageAll`, has no vector form on any target. `kChunk` is 1, a chunk is four `int32_t`, and `averageAll` calls the `Averager` once per sum.

This matters for two groups of machines. On x86-64 without AVX2, `widestLanes` returns `Lanes::None`, so the whole full-strength blur takes this path although SSE2 belongs to the architecture. On 64-bit ARM `widestLanes` always returns `Lanes::None`, and there even the weighted sums fall to the array form of `Vec`, because only SSE2 is tested for.

The cost sits in the inner loop of `fullBlurStretch` in the shared body. For each chunk it walks every run of the largest kernel, loads the entering and leaving pixels, and adds their difference. With `kChunk` at 1, a stretch of 128 pixels needs 127 differences and therefore 127 walks over all the runs. With two pixels per chunk the same stretch needs 64 walks, and each load, subtraction and addition is one or two instructions instead of four separate integer operations.

One alternative is a new `VectorLanes` value for SSE2 or NEON. I reject it because the enum lives in `BlurByDepthFilter`, so callers and settings would have to learn a choice that is not really a choice: these instruction sets are present whenever the build targets them. No run-time detection is needed, and the preprocessor can decide. `Lanes::None` keeps its meaning for callers, which is one pixel per group and runs everywhere.

Another alternative is a chunk of four pixels in two registers, to match the width of wider copies. That needs a pair type for `Chunk` and a four-register `Wide`, for little beyond loop unrolling. Two pixels are eight words, exactly one 128-bit register, so `kChunk = 2` keeps each primitive to a line or two. The body already handles any chunk size up to `RowTables::kSlack`, which is 8, and its `diff` array has `kChunk` spare pixels at the end.

The 16-bit chunks are safe because of a limit that the body already respects. It adds at most 128 row differences before it widens, each within plus or minus 255, so a lane stays within plus or minus 32640 and fits a signed word. Today's `int32_t` chunk does not depend on that limit, while the new forms do, exactly as the body's contract for `Chunk` describes.

Widening needs care on SSE2, which has no sign-extending move. I interleave the chunk with itself, so that each word also lands in the upper half of a 32-bit lane, and then shift right arithmetically by 16. A difference of -3 is the word 0xFFFD; it becomes 0xFFFDFFFD and then 0xFFFFFFFD, which is -3 again. Interleaving with zeros would give 65533 instead. Zeros are right only in `loadChunk`, where the values are unsigned bytes. On NEON `vaddw_s16` does the signed widening and the addition together.

For the rounding I take four sums at a time, because four sums are one pixel. The body passes `4 * n` sums, so with this block size nothing is left over in practice; I still keep the one-by-one loop, since the contract of `averageAll` allows any `n`, including 0. Blocks of eight would leave a pixel to the `Averager` whenever the number of pixels is odd, which is the case for the 127 pixels of a full stretch.

The vector rounding must give what the `Averager` gives, and that class estimates the quotient in double. A float estimate is enough here. The sums are at most 255 times the kernel's count, which for the largest radius of 255 stays below 2^27, so the estimate is off by at most one and the remainder corrects it in either direction. After that the remainder lies between 0 and the count, and the half-to-even test is pure integer arithmetic. The exact estimate therefore does not influence the result.

The remainder needs a 32-bit multiplication, and SSE2 only has `_mm_mul_epu32`, which multiplies the even lanes to 64 bits. Two such products, one of them on `q` shifted down by 32, cover all four lanes. The quotient is never negative, because the sums are not, and `q * count` stays well below 2^31. The upper half of each even product is therefore zero, and the odd products can simply be shifted up and joined with an OR. NEON has `vmlsq_s32` and needs no such step.

Two ties with a count of 10 show that the results hold. For a sum of 25 the `Averager` finds quotient 2 and remainder 5; twice the remainder equals the count and 2 is even, so the byte is 2. For a sum of 35 it finds 3 and 5, and since 3 is odd the byte is 4. The vector form truncates 2.5 and 3.5 to the same quotients, gets the same remainders, and produces 2 and 4 as well, only in one step with two other sums.

The last step writes exactly four bytes. A wider store would be simpler, but it would run past the last pixel of a stretch and could overwrite something the caller has yet to read or has already written. I narrow to bytes, take the low 32 bits and copy them with `std::memcpy`, which also avoids any assumption about the alignment of `out`. That needs `<cstring>`, and the NEON types need `<arm_neon.h>`, included only for 64-bit ARM targets that define `__ARM_NEON`.

The namespace name `scalar` stops being true, so I rename it to `baseline`, together with the two dispatch calls and the comments that speak of the scalar copy. Its functions sit in an unnamed namespace inside it, so no other file can depend on the name. The plain array forms stay as the last preprocessor branch, unchanged, for targets that have neither instruction set. The single-pixel calls with `Lanes::None` that the filter makes for individual pixels also keep working: a stretch of one pixel has no differences, so `averageAll` receives 0 sums.

A test should compare `Lanes::None` with a direct sum over the reflected border, rounded half to even, byte by byte. Useful stretch lengths are 1, 2, 3 and 128, which cover no difference, an odd count, an even count and the full array. The kernel should have more than 128 runs in at least one case, so that the widening inside the loop takes place, and a picture with sharp black-to-white edges drives the differences to both signs. The weighted averages deserve the same comparison on 64-bit ARM, where their `Vec` changes.

@@ -6,15 +6,19 @@
  * rounding of blocks of sums to bytes. widestLanes detects the widest instruction set the
  * processor runs, and groupAverages and fullBlurStretch send each call to the copy the caller's
  * lanes select. The vector rounding repeats the Averager's steps, so every width gives the same
- * bytes.
+ * bytes. The baseline copy, which runs everywhere, is built on SSE2 or NEON vectors where the
+ * compiler's target has them and on plain integers elsewhere.
  */
 #include "Effector/BlurLaneGroup.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace blur {
@@ -46,11 +50,12 @@
     return 1;
 }
 
-// One pixel at a time, in plain C++ for any processor.
-namespace scalar {
+// One pixel per Vec, for any processor: with the 128-bit vectors the build's target always has
+// (SSE2 on x86-64, NEON on 64-bit ARM), in plain C++ elsewhere.
+namespace baseline {
 namespace {
-// Vec holds one pixel's four channel sums as 32-bit integers: one SSE2 register where available,
-// otherwise a plain array with the same wrapping arithmetic.
+// Vec holds one pixel's four channel sums as 32-bit integers: one SSE2 or NEON register where
+// available, otherwise a plain array with the same wrapping arithmetic.
 constexpr int kPixels = 1;
 #if defined(__SSE2__)
 using Vec = __m128i;
@@ -73,6 +78,28 @@
 inline void store(uint32_t* p, Vec v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Vec = uint32x4_t;
+inline Vec zero()
+{
+    return vdupq_n_u32(0);
+}
+inline Vec load(const uint32_t* p)
+{
+    return vld1q_u32(p);
+}
+inline Vec add(Vec a, Vec b)
+{
+    return vaddq_u32(a, b);
+}
+inline Vec sub(Vec a, Vec b)
+{
+    return vsubq_u32(a, b);
+}
+inline void store(uint32_t* p, Vec v)
+{
+    vst1q_u32(p, v);
 }
 #else
 struct Vec {
@@ -110,8 +137,130 @@
 {
     addPixel(acc, hi, lo, 0);
 }
-// A chunk is kChunk pixels of four byte channels. Here it is one pixel held in int32, while the
-// vector copies keep chunks in 16 bits and widen them into the 32-bit Wide.
+// A chunk is kChunk pixels of four byte channels. With vectors it is kept in 16 bits, here two
+// pixels in one register, and widened into the 32-bit Wide; without them it is one pixel in int32.
+#if defined(__SSE2__)
+constexpr int kChunk = 2;
+using Chunk = __m128i;
+struct Wide {
+    __m128i lo, hi;
+};
+inline Chunk zeroChunk()
+{
+    return _mm_setzero_si128();
+}
+inline Chunk loadChunk(const uchar* p)
+{
+    // Reads eight bytes (two pixels); interleaving them with zeros widens them to words.
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+inline Chunk addChunk(Chunk a, Chunk b)
+{
+    return _mm_add_epi16(a, b);
+}
+inline Chunk subChunk(Chunk a, Chunk b)
+{
+    return _mm_sub_epi16(a, b);
+}
+inline Wide zeroWide()
+{
+    return Wide{_mm_setzero_si128(), _mm_setzero_si128()};
+}
+inline Wide addWide(Wide a, Chunk b)
+{
+    // SSE2 has no sign-extending move: each word goes into the upper half of a 32-bit lane, and
+    // the arithmetic shift brings it down with its sign.
+    return Wide{_mm_add_epi32(a.lo, _mm_srai_epi32(_mm_unpacklo_epi16(b, b), 16)),
+                _mm_add_epi32(a.hi, _mm_srai_epi32(_mm_unpackhi_epi16(b, b), 16))};
+}
+inline void storeWide(int32_t* p, Wide v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v.lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), v.hi);
+}
+// The Averager's steps on four sums, one pixel: a float quotient, off by at most one, corrected by
+// the remainder, then rounded half to even. Compare masks are -1 where true.
+inline void averageFour(const int32_t* sums, float inverse, int32_t count, uchar* out)
+{
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i n = _mm_set1_epi32(count);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+    __m128i q = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(s), _mm_set1_ps(inverse)));
+    // SSE2 multiplies only the even lanes, to 64 bits. q is not negative and q * count is below
+    // 2^31, so the upper halves are zero and take the odd lanes' products.
+    const __m128i even = _mm_mul_epu32(q, n);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(q, 32), n);
+    __m128i r = _mm_sub_epi32(s, _mm_or_si128(even, _mm_slli_epi64(odd, 32)));
+    const __m128i low = _mm_cmplt_epi32(r, _mm_setzero_si128());
+    q = _mm_add_epi32(q, low);
+    r = _mm_add_epi32(r, _mm_and_si128(low, n));
+    const __m128i high = _mm_cmpgt_epi32(r, _mm_sub_epi32(n, one));
+    q = _mm_sub_epi32(q, high);
+    r = _mm_sub_epi32(r, _mm_and_si128(high, n));
+    const __m128i twice = _mm_add_epi32(r, r);
+    const __m128i tieUp = _mm_and_si128(_mm_cmpeq_epi32(twice, n), _mm_cmpeq_epi32(_mm_and_si128(q, one), one));
+    q = _mm_sub_epi32(q, _mm_or_si128(_mm_cmpgt_epi32(twice, n), tieUp));
+    // The averages are 0 to 255, so the signed pack to words keeps them.
+    const __m128i words = _mm_packs_epi32(q, q);
+    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &pixel, sizeof(pixel));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr int kChunk = 2;
+using Chunk = int16x8_t;
+struct Wide {
+    int32x4_t lo, hi;
+};
+inline Chunk zeroChunk()
+{
+    return vdupq_n_s16(0);
+}
+inline Chunk loadChunk(const uchar* p)
+{
+    return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
+}
+inline Chunk addChunk(Chunk a, Chunk b)
+{
+    return vaddq_s16(a, b);
+}
+inline Chunk subChunk(Chunk a, Chunk b)
+{
+    return vsubq_s16(a, b);
+}
+inline Wide zeroWide()
+{
+    return Wide{vdupq_n_s32(0), vdupq_n_s32(0)};
+}
+inline Wide addWide(Wide a, Chunk b)
+{
+    return Wide{vaddw_s16(a.lo, vget_low_s16(b)), vaddw_s16(a.hi, vget_high_s16(b))};
+}
+inline void storeWide(int32_t* p, Wide v)
+{
+    vst1q_s32(p, v.lo);
+    vst1q_s32(p + 4, v.hi);
+}
+// The same steps as in the SSE2 form.
+inline void averageFour(const int32_t* sums, float inverse, int32_t count, uchar* out)
+{
+    const int32x4_t n = vdupq_n_s32(count);
+    const int32x4_t s = vld1q_s32(sums);
+    int32x4_t q = vcvtq_s32_f32(vmulq_n_f32(vcvtq_f32_s32(s), inverse));
+    int32x4_t r = vmlsq_s32(s, q, n);
+    const int32x4_t low = vreinterpretq_s32_u32(vcltq_s32(r, vdupq_n_s32(0)));
+    q = vaddq_s32(q, low);
+    r = vaddq_s32(r, vandq_s32(low, n));
+    const int32x4_t high = vreinterpretq_s32_u32(vcgeq_s32(r, n));
+    q = vsubq_s32(q, high);
+    r = vsubq_s32(r, vandq_s32(high, n));
+    const int32x4_t twice = vaddq_s32(r, r);
+    const uint32x4_t tieUp = vandq_u32(vceqq_s32(twice, n), vtstq_s32(q, vdupq_n_s32(1)));
+    q = vsubq_s32(q, vreinterpretq_s32_u32(vorrq_u32(vcgtq_s32(twice, n), tieUp)));
+    const uint16x4_t words = vqmovun_s32(q);
+    const uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(vqmovn_u16(vcombine_u16(words, words))), 0);
+    std::memcpy(out, &pixel, sizeof(pixel));
+}
+#else
 constexpr int kChunk = 1;
 struct Chunk {
     int32_t v[4];
@@ -145,16 +294,23 @@
 {
     std::copy(v.v, v.v + 4, p);
 }
-// Rounds n sums to bytes one at a time with the Averager; the vector copies do blocks and use this
-// for their tail.
+#endif
+// Rounds n sums to bytes: four at a time where there are vectors, the rest one at a time with the
+// Averager.
 inline void averageAll(const int32_t* sums, int n, const Averager& average, uchar* out)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    const float inverse = 1.0f / float(average.count());
+    for (; i + 4 <= n; i += 4)
+        averageFour(sums + i, inverse, average.count(), out + i);
+#endif
+    for (; i < n; ++i)
         out[i] = average(sums[i]);
 }
 #include "Effector/BlurLaneGroupBody.h"
 } // namespace
-} // namespace scalar
+} // namespace baseline
 
 #if defined(__x86_64__)
 
@@ -412,8 +568,8 @@
 
 // Sends the group to the copy that lanes selects. lanes must be no wider than widestLanes(), which
 // setVectorLanes keeps by clamping, because the wider copy is entered unchecked. On other
-// architectures every value goes to the scalar copy. As the per-pixel pass reads the result, bit p
-// flags a group pixel whose total weight was 0.
+// architectures every value goes to the baseline copy. As the per-pixel pass reads the result, bit
+// p flags a group pixel whose total weight was 0.
 unsigned groupAverages(Lanes lanes, const Group& group, uchar* out)
 {
 #if defined(__x86_64__)
@@ -422,7 +578,7 @@
     if (lanes == Lanes::Avx2)
         return avx2::averages(group, out);
 #endif
-    return scalar::averages(group, out);
+    return baseline::averages(group, out);
 }
 
 // The same dispatch for columns [x0, x1) of row y, which keep the full-strength blur; out points
@@ -435,7 +591,7 @@
     if (lanes == Lanes::Avx2)
         return avx2::fullBlurStretch(blur, y, x0, x1, out);
 #endif
-    scalar::fullBlurStretch(blur, y, x0, x1, out);
+    baseline::fullBlurStretch(blur, y, x0, x1, out);
 }
 
 } // namespace blur
